The undo and redo tests can pass without proving anything. If the editor never writes the dump after the step or the one after the redo, both read as empty text and count as equal. The colour tests take their expected drawing from the copy on disk after the run, so an editor that damages that file can hide a failed undo. The history limit test looks at a pixel without knowing that its screenshot was read. Missing output and a changed source drawing must fail these tests, and a failed byte comparison should say where the files differ.

The weak point is `read_bytes`. It opens an `std::ifstream` and builds a string from the stream iterators, but it never checks whether the file was opened. A file that does not exist therefore gives an empty string, exactly like a file that exists and holds no bytes. The callers compare these strings, so a missing file becomes an ordinary value in the comparison instead of a failure.

In the `UndoStep` test only `before` is checked for being empty. Suppose `before.dump` and `undone.dump` are written correctly, but `after.dump` and `redone.dump` are not written at all. Then `after` is the empty string, so `before != after` holds and the test concludes that the step changed the sheet. The redo comparison sets one empty string against another and also holds. The test passes although it has seen neither the step nor the redo.

The colour test has a different fault. It hands the editor `base.pat` and, once the run is over, reads `base.pat` back and uses that as the expected result of the undo. The expected value therefore comes from a file that the program under test could have overwritten. Imagine an undo that leaves one colour name wrong, and a save of `undone.pat` that also writes the same bytes to `base.pat`. Both files are then wrong in the same way, the present comparison succeeds, and the header check still passes as long as `after.pat` has another header.

The remedy for that is to keep the starting drawing in memory. I build it once as `base`, before the run, put that string into `options.files`, and compare `undone.pat` with it afterwards. In the example above the wrong name now makes the comparison fail. I also compare `base.pat` on disk with the same string, because a "save As" under other names has no business changing the file that was loaded. This asks for no new behaviour: if the editor leaves `base.pat` alone, the old and the new expected values are the same bytes.

For missing files I put the check into `read_bytes` itself, as a non-fatal `EXPECT_TRUE` on `in.is_open()` that names the file. Adding emptiness checks at the call sites alone would leave the next caller open to the same trap, and it would not tell a missing file from an empty one. A fatal `ASSERT_TRUE` is not possible there, because the function returns a string and the fatal macros need a function that returns void. After the failure is recorded the function still returns an empty string, so the caller goes on as it does today.

A file that exists but holds nothing still needs attention, since the stream opens without trouble. For the comparisons I add a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. It fails when the expected text is empty, because equality with nothing proves nothing. In `UndoStep` I also assert that `after` is not empty, next to the same check on `before`, so that the "the step changed the sheet" check never draws its conclusion from an empty dump.

The helper also improves the report of a real failure. Today a mismatch prints only that the condition was false, with "undone" or "redone" behind it. `EXPECT_EQ` would be the obvious replacement, but it prints both strings, and a whole sheet or drawing in binary makes an unreadable log. `same_bytes` reports the two sizes and the offset of the first difference instead. For the actual text "abXd" and the expected text "abcd" it reports 4 bytes instead of 4, with the first difference at byte 2.

Files of unequal length need care in that helper. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text and never reads past it. If the actual text is "ab" and the expected one is "abcd", the result is 2 bytes instead of 4, with the first difference at byte 2. This needs the `<algorithm>` header, which I include explicitly.

The history limit test has the same gap with a picture. It passes the result of `read_png` straight to `colour_at`, and an unreadable picture comes back as an empty `Image`. What `colour_at` does with an empty picture still has to be checked, but the test should not depend on it. I keep the picture in a variable and assert that it is not empty before looking at the pixel at 256, 10, which must still have colour 9.

The existing checks keep their strength: the sheet and the header must still change, and the undone and redone files must still match in full. The stricter `read_bytes` also applies to any other test that uses it, and those probably read only files that a good run writes, which is worth confirming. The cases to pin down are a missing dump, an empty dump, a changed source drawing and an unreadable screenshot, each of which now ends in a failure.

@@ -4,6 +4,7 @@
 // messages when there is nothing to undo or redo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -117,8 +118,25 @@
     return name;
 }
 
+// Whether a file holds the expected bytes; if not, the sizes and the place of
+// the first difference (EXPECT_EQ would print a whole sheet). Nothing expected
+// is a failure too: two empty files would prove nothing.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no bytes to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (difference.first - actual.begin());
+}
+
+// The bytes of a file of the run. A file that is not there fails the test: it
+// must not pass for an empty one.
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.filename().string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -220,9 +238,10 @@
     const std::string before = read_bytes(run.file("before.dump"));
     const std::string after = read_bytes(run.file("after.dump"));
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
     ASSERT_TRUE(before != after) << "the step changed the sheet";
-    EXPECT_TRUE(read_bytes(run.file("undone.dump")) == before) << "undone";
-    EXPECT_TRUE(read_bytes(run.file("redone.dump")) == after) << "redone";
+    EXPECT_TRUE(same_bytes(read_bytes(run.file("undone.dump")), before)) << "undone";
+    EXPECT_TRUE(same_bytes(read_bytes(run.file("redone.dump")), after)) << "redone";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfStep, UndoStep, ::testing::ValuesIn(all_cases()), case_name);
@@ -248,7 +267,9 @@
     ASSERT_TRUE(end.valid);
     EXPECT_EQ(end.awid, 4000);
     EXPECT_EQ(end.alen, 4001) << "the sheet after the second resize";
-    EXPECT_EQ(colour_at(read_png(run.file("end.png")), 256, 10), 9) << "Nothing to undo";
+    const Image picture = read_png(run.file("end.png"));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(colour_at(picture, 256, 10), 9) << "Nothing to undo";
 }
 
 // ---------------------------------------------------------------------------
@@ -335,18 +356,21 @@
     script.key("Ctrl+Y");
     save_as(script, "redone.pat");
     morva_test::RunOptions options;
-    options.files = {{"base.pat", coloured_drawing("BASE", 5)},
+    // Kept here to compare with: the editor could write over the file.
+    const std::string base = coloured_drawing("BASE", 5);
+    options.files = {{"base.pat", base},
                      {"other.pat", coloured_drawing("OTHER", 20)}};
     options.files.emplace_back("script.txt", script.text());
     options.arguments = {"--script", "script.txt", "base.pat"};
     const auto run = run_morva("", options);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string base = read_bytes(run.file("base.pat"));
+    EXPECT_TRUE(same_bytes(read_bytes(run.file("base.pat")), base))
+        << "the file loaded at the start is left alone";
     const std::string after = read_bytes(run.file("after.pat"));
     ASSERT_FALSE(after.empty());
     ASSERT_TRUE(after.substr(0, 589) != base.substr(0, 589)) << "the step changed the header";
-    EXPECT_TRUE(read_bytes(run.file("undone.pat")) == base) << "undone";
-    EXPECT_TRUE(read_bytes(run.file("redone.pat")) == after) << "redone";
+    EXPECT_TRUE(same_bytes(read_bytes(run.file("undone.pat")), base)) << "undone";
+    EXPECT_TRUE(same_bytes(read_bytes(run.file("redone.pat")), after)) << "redone";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandThatChangesThem, UndoColours,
